Four of the event tests can succeed while the behaviour they are named for is broken. The test for a destroyed listener uses only one event, though a listener may be registered with several. The subscription test only looks at the final call count, which does not tell which raise was heard. The player tag test never tries a different custom tag. The shared event test accepts references that are all empty. Each of these tests should fail when its behaviour is wrong, and all of them should still pass against the present program.

These tests all set up the right situation, but each ends in a check that is weaker than the claim in its name. In each case I look for a wrong implementation that the present expectations would accept. Then I add the smallest observation that rejects it. The production code looks correct to me, so the bug I am fixing is in the logic of the tests.

ListenerThatGoesAwayLeavesTheEvent registers `gone` with a single `event` and expects a count of 0 once the block ends. A listener keeps a list of the events it is registered with and promises to leave every one of them. The classic mistake is walking such a list by index while each removal shrinks it. With one entry that walk is still correct. With two, it removes the first entry, moves to index 1 of a list that now has length 1, and stops. The second event would then still hold a pointer to a dead object, and the present test would not notice.

I therefore register the same recorder with a `second` event and expect 1 and 1 inside the block, then 0 and 0 after it. With the faulty walk, the counts after the block are 0 and 1, so the test fails. Two events are enough to expose this, and a third would add nothing. I also make the counts after the block `ASSERT_EQ`, because raising an event that still holds the dead recorder is undefined behaviour. A failed count should end the test there instead of risking a crash that hides the reason.

In the subscription test, two raises happen after the handler is added, one before `Unsubscribe` and one after it, and `heard` is compared with 1 only at the very end. Suppose the raise made while subscribed is missed and the one after `Unsubscribe` is delivered. Then `heard` goes 0, 1 and the test passes. Reading it between the two raises gives 0 where 1 is expected, so that case now fails. In the correct program `heard` is 1 at both points. The final check stays, because it is what shows that the last raise is ignored.

The trigger test sends a collider in without the player's tag and later with "Player". A new object has the default tag "Untagged", so a component that raises for anything other than the default would give log sizes of 0, 1 and 1, exactly as expected today. I add an entry with the tag "Enemy" between the two and expect the log to be empty still. The faulty component would have logged one name by then. The same collider can be reused, because the handler is called directly and only the tag differs. The comment above the test counts the entries and the log sizes, so it has to become four entries with sizes 0, 0, 1 and 1.

The identity test compares `trigger->m_Event.Get()` with `connect->gameEvent.Get()` and then with the result of loading "Events/OnWin". If that asset failed to load, all three would be null, and null equals null, so both expectations would hold without any event existing. It also reads through `trigger` without checking that the component was found. I take the event from the trigger once, assert that it is there, and compare the other two with it. With a real asset the comparisons mean what they did before. With a missing one the test stops at the assertion.

I considered one separate test per gap instead. That would repeat the setup of each existing test and leave the originals passing for the wrong reasons, so I prefer to strengthen them in place. Their names stay the same, which keeps any test filter working.

No existing expectation is dropped or loosened. The expected values follow from the documented contracts: a destroyed listener leaves all its events, an unsubscribed one hears nothing, and only the player sets off the zone. The prefab should already satisfy the new assertion, since the tag test makes the same demand on its event. No new include is needed, because every call is one these tests already make.

@@ -256,19 +256,27 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+// The listener is registered with two events. Leaving the first must not make it miss the second,
+// which a walk over its list of events could do if the list shrinks on the way.
 TEST(GameEvent, ListenerThatGoesAwayLeavesTheEvent) {
     engine::World world;
     TestEvent event;
+    TestEvent second;
     std::vector<std::string> log;
     {
-        // Recorder has no destructor of its own, so the base types must take the entry out when it
-        // dies at the end of the block. Otherwise the raise below would call a dead object.
+        // Recorder has no destructor of its own, so the base types must take both entries out when
+        // it dies at the end of the block. Otherwise the raises below would call a dead object.
         Recorder gone("Gone", log);
         event.AddListener(&gone);
+        second.AddListener(&gone);
         EXPECT_EQ(event.ListenerCount(), 1u);
+        EXPECT_EQ(second.ListenerCount(), 1u);
     }
-    EXPECT_EQ(event.ListenerCount(), 0u);
-    event.Raise();
+    // Fatal, because raising an event that still holds the dead listener is undefined.
+    ASSERT_EQ(event.ListenerCount(), 0u);
+    ASSERT_EQ(second.ListenerCount(), 0u);
+    event.Raise();
+    second.Raise();
     EXPECT_TRUE(log.empty());
 }
 
@@ -286,6 +294,8 @@
     int heard = 0;
     listener.EventHandler.Add([&] { ++heard; });
     event->Raise();
+    // Checked before Unsubscribe as well: the total at the end does not tell which raise was heard.
+    EXPECT_EQ(heard, 1);
     listener.Unsubscribe();
     event->Raise();
     EXPECT_EQ(heard, 1);
@@ -300,8 +310,8 @@
     engine::World world;
 };
 
-// The same collider enters three times: without the tag, with it, and with the tag but no event.
-// The log size goes 0, 1, 1.
+// The same collider enters four times: with the default tag, with another tag, with the player's,
+// and with the player's but no event. The log size goes 0, 0, 1, 1.
 TEST_F(TriggerEventTest, RaisesOnlyForThePlayerTagAndOnlyWhenSet) {
     engine::GameObject* zone = engine::Instantiate(*engine::Resources::LoadTemplate("Prefabs/WinZone"));
     auto* trigger = zone->GetComponent<Korvane::Core::TriggerEvent>();
@@ -318,6 +328,11 @@
     trigger->OnTriggerEnter(*collider);
     EXPECT_TRUE(log.empty());
 
+    // Having some tag of its own is not enough, it must be the player's.
+    other->SetTag("Enemy");
+    trigger->OnTriggerEnter(*collider);
+    EXPECT_TRUE(log.empty());
+
     other->SetTag("Player");
     trigger->OnTriggerEnter(*collider);
     EXPECT_EQ(log.size(), 1u);
@@ -333,9 +348,14 @@
     engine::GameObject* zone = engine::Instantiate(*engine::Resources::LoadTemplate("Prefabs/WinZone"));
     auto* trigger = zone->GetComponent<Korvane::Core::TriggerEvent>();
     auto* connect = zone->GetComponent<ConnectGameEvent>();
+    ASSERT_NE(trigger, nullptr);
     ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(trigger->m_Event.Get(), connect->gameEvent.Get());
-    EXPECT_EQ(trigger->m_Event.Get(), engine::Resources::Load<LevelCompletedEvent>("Events/OnWin"));
+    // Empty references are equal too, so the comparisons below mean something only when the event
+    // is really there.
+    AbstractGameEvent* event = trigger->m_Event.Get();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event, connect->gameEvent.Get());
+    EXPECT_EQ(event, engine::Resources::Load<LevelCompletedEvent>("Events/OnWin"));
     auto* picked = engine::Resources::Load<ItemPickedEvent>("Events/OnPicked");
     ASSERT_NE(picked, nullptr);
     // The loaded asset carries its own Count of 3, not the -1 that a reset leaves.
